The picture holder tests exercise successful loads only. No case makes a load fail or has a source refuse to start one. The latest-load test also logs every outcome other than Loaded as the same word, "failed", and drops the failure's text, so a holder that reported the wrong kind of failure would go unnoticed.

Please cover a load that fails and a load that the source refuses to start: the outcome reported, its text, when it arrives, and what the holder contains afterwards. The log should tell the four outcomes apart. Existing checks must stay as strict as they are.

PictureHolder reports one of four outcomes through its settled callback: Loaded, Missing, StartFailed or Failed, together with a detail string that holds the failure's text. The present tests only ever expect Loaded. The sizing test compares against PictureHolder::Outcome::Loaded, and the latest-load test expects the single entry "second loaded".

The weakness is clearest in the note lambda of the latest-load test. It appends " loaded" when the outcome is Loaded and " failed" for anything else, and its second parameter is unnamed, so the detail is thrown away. If a third load settled with StartFailed and the text "no loader", the log would get "third failed". If it settled with Failed and "I/O error", the log would get exactly the same entry. A test written on that lambda could not distinguish the two.

The distinction matters because the holder promises different timing for the two failures. StartFailed arrives during the call to load, when the source throws. Failed arrives in a later turn, when the source gives its failure notice. An owner that sets up state after calling load probably depends on which of the two it gets, so the tests should pin both.

I start with the log, because both new cases need it. I move the callback builder out of the latest-load test into a function, logTo, in an unnamed namespace at the top. It takes the log and the label and switches over the four outcomes. With it, the two examples above become "third start failed: no loader" and "third failed: I/O error", while a success still reads "third loaded".

I considered keeping a vector of Outcome values, as the sizing test does today. That tells the outcomes apart but loses both the label and the text, and a mismatch probably prints as raw bytes, since Outcome is a scoped enum without a printer that I know of. Strings print readably in a gtest failure and carry all three facts in one comparison, so I use them in the sizing test too. Its check stays equally strict: the whole log must equal one entry, "picture loaded".

For a success I do not append the detail. The holder documents detail as the failure's text and says nothing about its content when a picture loads, so checking it there would rest on something that is not promised. For the three other outcomes the text follows a colon. Missing gets its own word as well, although the holder documents it as meant for owners that test before they load, and I write no case that expects it.

The capture rules of the old lambda still apply. The label is a const char* parameter that ends when logTo returns, so it is captured by value. The log is captured by reference, and that stays valid because it refers to the caller's vector and not to the parameter itself. In each test the vector is declared in the same scope that runs the answers, so it is alive whenever a callback can fire.

In the latest-load test I keep note as a one-line wrapper around logTo. Its later calls then read as before, and the test's own subject, which load is heard, is not disturbed. After the second picture arrives I also check that the holder is loaded and has exactly one child. The first answer comes late and is forced through, and the width of 20 shows only that the size was not overwritten. A count of 1 shows that the late picture was not added beside the right one.

The failed-load case uses the rig's own fake, whose fail method answers a pending request with "I/O error". I load image/a.png, check that nothing has settled when load returns, and then fail the request. The log must be "first failed: I/O error", and the holder must be unloaded, without children and with a picture width of 0. The width check is safe because this holder has never held a picture, and the size is documented as 0 before one has loaded.

The same case then loads image/a.png again and completes it at 40 by 20. A failure should not leave the holder unusable, and a retry is the natural thing for an owner to do. The fake skips requests that are already answered, so completing the same path reaches the second request. The log must then hold both entries in order, which also shows that the first callback ran only once.

The refused start needs a source that throws, and the rig's fake never does. I add a small RefusingPictures class that implements loadPicture by throwing a std::runtime_error with the text "no loader". PictureSource documents throwing as the way to say that a load cannot start, so this stand-in stays within the contract. It needs stdexcept, which I include directly.

In that case I first leave a load of image/pending.png unanswered and then call load with the refusing source. Straight after the call the log must be "refused start failed: no loader", with no turn run in between. I then force an answer to the pending request. The holder promises that a new load silences the one before it, and a refused start is still another load() call, so the log must not change and the holder must stay empty. Without the pending load, a holder that started the new load before cancelling the old one could pass unnoticed.

The two failure texts are compared exactly, since detail is documented as the failure's text. I expect the holder to pass the notice's message and the exception's what() through as they are, though its implementation is still worth a check on that point. The comparison of two entries needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The opening comment gains the word outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The picture holder's sizing and liveness, and the listener book.
+// The picture holder's sizing, outcomes and liveness, and the listener book.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LessonRig.h"
 #include "common/widgets/ListenerBook.h"
@@ -7,6 +9,34 @@
 
 using namespace velunta;
 using namespace velunta::testing;
+
+namespace {
+
+// Builds a callback that logs its load's label, how the load settled and, unless it loaded, the
+// failure's text. The label is captured by value because the parameter is gone once logTo returns,
+// while the log is shared by reference.
+PictureHolder::Settled logTo(std::vector<std::string>& log, const char* which) {
+    return [&log, which](PictureHolder::Outcome o, const std::string& detail) {
+        using enum PictureHolder::Outcome;
+        const std::string label = which;
+        switch (o) {
+        case Loaded: log.push_back(label + " loaded"); break;
+        case Missing: log.push_back(label + " missing: " + detail); break;
+        case StartFailed: log.push_back(label + " start failed: " + detail); break;
+        case Failed: log.push_back(label + " failed: " + detail); break;
+        }
+    };
+}
+
+// A source that cannot start any load, which it says by throwing.
+class RefusingPictures final : public PictureSource {
+public:
+    std::shared_ptr<Closeable> loadPicture(const std::string&, Done, Failed) override {
+        throw std::runtime_error("no loader");
+    }
+};
+
+} // namespace
 
 // Runs each sizing rule against a picture of known pixel size and checks where the resulting scale
 // lands: on the holder's one child, while the holder's own scale stays 1. Each case needs a
@@ -40,14 +70,13 @@
         // this load alone.
         LessonRig rig;
         auto holder = std::make_shared<PictureHolder>();
-        std::vector<PictureHolder::Outcome> settled;
-        holder->load(rig.pictures, "image/a.png", c.sizing,
-                     [&](PictureHolder::Outcome o, const std::string&) { settled.push_back(o); });
+        std::vector<std::string> settled;
+        holder->load(rig.pictures, "image/a.png", c.sizing, logTo(settled, "picture"));
         // The outcome must not be reported from inside load; it comes when the source completes
         // the picture.
         EXPECT_TRUE(settled.empty());
         ASSERT_TRUE(rig.pictures.complete("image/a.png", c.w, c.h));
-        ASSERT_EQ(settled, std::vector { PictureHolder::Outcome::Loaded });
+        ASSERT_EQ(settled, std::vector<std::string> { "picture loaded" });
         ASSERT_EQ(holder->numChildren(), 1);
         EXPECT_FLOAT_EQ(holder->childAt(0)->scaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(holder->childAt(0)->scaleY(), c.scaleY);
@@ -59,18 +88,31 @@
     }
 }
 
+TEST(PictureHolder, ReportsAFailedLoadWithItsTextAndCanLoadAgain) {
+    LessonRig rig;
+    auto holder = std::make_shared<PictureHolder>();
+    std::vector<std::string> settled;
+    holder->load(rig.pictures, "image/a.png", {}, logTo(settled, "first"));
+    EXPECT_TRUE(settled.empty());
+    ASSERT_TRUE(rig.pictures.fail("image/a.png"));
+    EXPECT_EQ(settled, std::vector<std::string> { "first failed: I/O error" });
+    EXPECT_FALSE(holder->isLoaded());
+    EXPECT_EQ(holder->numChildren(), 0);
+    EXPECT_EQ(holder->pictureWidth(), 0);
+
+    // The failure leaves the holder fit for a second try at the same picture.
+    holder->load(rig.pictures, "image/a.png", {}, logTo(settled, "retry"));
+    ASSERT_TRUE(rig.pictures.complete("image/a.png", 40, 20));
+    EXPECT_EQ(settled, (std::vector<std::string> { "first failed: I/O error", "retry loaded" }));
+    EXPECT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(holder->pictureWidth(), 40);
+}
+
 TEST(PictureHolder, OnlyItsLatestLoadSettlesAndNoneAfterUnloadOrItsEnd) {
     LessonRig rig;
     auto holder = std::make_shared<PictureHolder>();
     std::vector<std::string> settled;
-    // Builds a callback that logs its load's label. The label is captured by value because the
-    // parameter is gone once note returns, while the log is shared by reference.
-    auto note = [&](const char* which) {
-        return [&settled, which](PictureHolder::Outcome o, const std::string&) {
-            settled.push_back(std::string(which) +
-                              (o == PictureHolder::Outcome::Loaded ? " loaded" : " failed"));
-        };
-    };
+    auto note = [&](const char* which) { return logTo(settled, which); };
     holder->load(rig.pictures, "image/first.png", {}, note("first"));
     holder->load(rig.pictures, "image/second.png", {}, note("second"));
     // A source that answers a cancelled load anyway is still not heard.
@@ -79,6 +121,8 @@
     EXPECT_EQ(settled, std::vector<std::string> { "second loaded" });
     // The first picture was 10 wide, so 20 also shows that its late answer left the size alone.
     EXPECT_EQ(holder->pictureWidth(), 20);
+    EXPECT_TRUE(holder->isLoaded());
+    EXPECT_EQ(holder->numChildren(), 1);
 
     holder->load(rig.pictures, "image/third.png", {}, note("third"));
     // Unloading while the third load is still pending must silence it as well as empty the holder.
@@ -92,6 +136,22 @@
     holder.reset();
     ASSERT_TRUE(rig.pictures.complete("image/fourth.png", 10, 10, true));
     EXPECT_EQ(settled, std::vector<std::string> { "second loaded" });
+}
+
+TEST(PictureHolder, ReportsARefusedStartDuringTheCallAndStillSilencesTheLoadBefore) {
+    LessonRig rig;
+    RefusingPictures refusing;
+    auto holder = std::make_shared<PictureHolder>();
+    std::vector<std::string> settled;
+    holder->load(rig.pictures, "image/pending.png", {}, logTo(settled, "pending"));
+    holder->load(refusing, "image/refused.png", {}, logTo(settled, "refused"));
+    // No turn has run: the refusal is reported before load returns.
+    EXPECT_EQ(settled, std::vector<std::string> { "refused start failed: no loader" });
+    EXPECT_FALSE(holder->isLoaded());
+    // A refused load still replaces the one before it, whose late answer is not heard.
+    ASSERT_TRUE(rig.pictures.complete("image/pending.png", 10, 10, /*evenIfClosed=*/true));
+    EXPECT_EQ(settled, std::vector<std::string> { "refused start failed: no loader" });
+    EXPECT_EQ(holder->numChildren(), 0);
 }
 
 TEST(ListenerBook, TakesOffOneTargetsListenersOrAllAndSkipsATargetThatHasGone) {
